The director's OnPlaceRecorded event promises a report after every recorded place, with the character that got it. The match tests check those reports character by character only in a match without the player, and even there not the whole sequence. In the player's own matches, a missing, repeated or misattributed report goes unnoticed. I want the reports checked in full, in order, when the player wins, when the player falls with one bot or with three bots left, when the player falls first of all, and when the bots play alone. Existing checks must stay.

The need comes from an event that has a clear contract and thin coverage. OnPlaceRecorded is documented as raised after every recorded place, with the character the place was given to, for printouts and the autoplay driver. The test without the player subscribes to it with a lambda that appends the character's name, a "#" and the place number to a local vector called heard. The win test, the loss test and the test where the bots play on after a loss go straight from PlayUntilStart to the falls, with no listener in between.

Those tests probably read the places from the recorded data, and that is a different thing from the event. If the director recorded the player's place but raised the event with the wrong character, or raised it twice, the recorded list would still look right. Two outcomes worth watching most are among those where a single fall produces two places: the last bot falling while the player stands, and the player falling with one bot left.

I could copy the subscription lambda into each of those tests, but each copy would also need its own expected list. Every one of these matches follows the same script, though: BotsFallUntil takes the bots out in order of creation, and the player leaves at one known point. The whole sequence of reports therefore follows from the characters in play and one number, the player's place. That makes it a job for the fixture, which is an empty class today.

The fixture gets ExpectPlacesHeard, which takes the player's place and does two things: it writes down the expected reports and subscribes to the event. It starts from director->Bots(), inserts the player at order.end() - userPlace when there is one, and numbers the result downwards from its size minus one. Counting from the end is natural here, because place 0 always belongs to the last entry.

With eight bots the arithmetic is easy to follow. ExpectPlacesHeard(1) inserts the player before the last bot, so seven bots are expected with places 8 down to 2, then the player with 1, then the last bot with 0. With the default of 0 the player goes to the very end, after all eight bots, whose places run from 8 to 1. Under the present lines the loss test subscribes to nothing, so a report that gave place 0 to the player instead of the surviving bot would pass unnoticed there; with the listener the last entry would differ and the test would fail.

The expected names have to be read before anyone falls, because Fall destroys the character's object and the names cannot be read from it afterwards. For that reason the helper stores strings and not pointers, and each call sits right after PlayUntilStart, or, in the match without the player, just before the first fall. Subscribing after Reload also means I need not assume anything about whether a subscription survives a scene load.

I compare the two lists in TearDown instead of at a chosen line of each test. The comparison then covers everything that happens until the test ends, including a winner who falls after the match is decided: an extra report for that fall would make heard longer than expected. A test that never calls the helper compares two empty vectors, so it needs no flag. The price is that a mismatch is reported at the fixture and not at the fall that caused it, but gtest prints both vectors together with the test's name, and the first differing entry points at the fall.

The match without the player needs no special argument. UserCharacter() is null there, so nothing is inserted and userPlace has no effect. Its local vector and lambda give way to the fixture's members, and I keep the name heard, the element type and the "name#place" format on purpose, so later statements in that test that read heard mean what they meant before. It also gains the comparison of the full sequence.

The remaining boundary is the player falling first. None of the three calls with places 0, 1 and 3 reaches the front of the list, so I give that case a test of its own. With one attempt on the record there are 8 bots, the player's place is 8, and order.end() - 8 is the beginning of the vector. The test checks that right after the player's fall heard holds exactly one line, the player's with place 8, before the bots play on to a single winner. It also checks the recorded places at both ends, "8 player" and "0 bot", and that the surviving bot is dancing.

In that test I read GetBotsCount() before the fall and keep the value. The count is documented as depending on the player's attempts so far, and a loss probably adds an attempt, so a later call could answer for the next match. The player's report line is built before the fall too, for the same lifetime reason as the expected list.

A report is identified by name and number, so two bots that happened to share a name could be swapped without the comparison noticing. I accept that: the listener in the match without the player already identifies characters this way, and comparing addresses would mean holding pointers to destroyed characters. The player's entry is the one that matters most here, and it differs from a bot's as long as no bot carries the player's name.

The listener captures the fixture, whose vectors are destroyed before the engine held by the base class. That is safe as long as tearing the engine down records no place, and the present lambda relies on the same thing with a vector local to the test body. The helper is meant to be called once per test, since a second call would subscribe twice and double the lines, and its comment says so. No new include is needed, because the strings and vectors it uses are already in use in this code.

@@ -72,7 +72,40 @@
     return !bot.GetGameObject().GetComponent<BotController>()->Enabled();
 }
 
-class SampleSceneManagerTest : public MatchTest {};
+class SampleSceneManagerTest : public MatchTest {
+  protected:
+    /// Listens to OnPlaceRecorded for the rest of the test and expects one report for each place
+    /// of the match: the bots fall in order of creation and the player takes `userPlace`, which
+    /// has no effect in a match without the player. Call it once, with everyone gathered and
+    /// nobody out yet, because the names are read here.
+    void ExpectPlacesHeard(int userPlace = 0) {
+        std::vector<Character*> order = director->Bots();
+        // The last entry gets place 0, so the player's place counts back from the end.
+        if (Character* user = director->UserCharacter())
+            order.insert(order.end() - userPlace, user);
+        int next = static_cast<int>(order.size());
+        for (const Character* contestant : order)
+            expected.push_back(ReportLine(*contestant, --next));
+        director->OnPlaceRecorded.Subscribe(
+            [this](Character& character, const vinto::game::Data::PlaceData& recorded) {
+                heard.push_back(ReportLine(character, recorded.Place));
+            });
+    }
+
+    static std::string ReportLine(const Character& character, int place) {
+        return character.Name() + "#" + std::to_string(place);
+    }
+
+    // Compared at the very end, so that a report for a fall after the match is decided shows up
+    // as one too many. Without ExpectPlacesHeard both lists are empty.
+    void TearDown() override {
+        EXPECT_EQ(heard, expected) << "the reports of OnPlaceRecorded";
+        MatchTest::TearDown();
+    }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> expected;
+};
 
 TEST_F(SampleSceneManagerTest, SetUpPlacesThePlayerFrozenOnTheStartFloorUnderTheMainMenu) {
     Boot();
@@ -285,6 +318,8 @@
     const std::vector<int> counters = God().BotDifficultCount();
     Reload();
     PlayUntilStart();
+    // The last bot's fall is reported first and the player, still standing, right after it.
+    ExpectPlacesHeard(0);
     // Stops one fall short of the end, so the checks after the next fall see the effect of that
     // fall alone.
     BotsFallUntil(1);
@@ -336,6 +371,8 @@
     const std::vector<int> counters = God().BotDifficultCount();
     Reload();
     PlayUntilStart();
+    // The player's fall is reported with place 1, then the surviving bot with place 0.
+    ExpectPlacesHeard(1);
     BotsFallUntil(1);
     // Taken before the player falls; the bot outlives that fall, so the reference can be used for
     // the checks after it.
@@ -377,6 +414,8 @@
     God().SetBotDifficultCount({-1, 4, 0});
     Reload();
     PlayUntilStart();
+    // The reports must go on after the player's own, down to the winning bot's.
+    ExpectPlacesHeard(3);
     // With three bots standing the player's fall gives place 3 and does not end the match, unlike
     // a fall with one bot left.
     BotsFallUntil(3);
@@ -398,6 +437,25 @@
     EXPECT_EQ(Places().back(), "0 bot");
     EXPECT_TRUE(Dancing(*director->Bots().front()));
     EXPECT_EQ(Temp().Places.size(), 21u);
+}
+
+TEST_F(SampleSceneManagerTest, ThePlayerFallingFirstIsReportedFirstWithTheHighestPlace) {
+    Boot();
+    God().SetAttemptsCount(1);  // 8 bots
+    Reload();
+    PlayUntilStart();
+    // Read before the fall: the loss changes the record the count depends on, and the player's
+    // character is gone afterwards.
+    const int bots = director->GetBotsCount();
+    const std::string playersReport = ReportLine(*director->UserCharacter(), bots);
+    ExpectPlacesHeard(bots);
+    Fall(*director->UserCharacter());
+    EXPECT_EQ(heard, (std::vector<std::string>{playersReport}));
+
+    BotsFallUntil(1);
+    EXPECT_EQ(Places().front(), std::to_string(bots) + " player");
+    EXPECT_EQ(Places().back(), "0 bot");
+    EXPECT_TRUE(Dancing(*director->Bots().front()));
 }
 
 TEST_F(SampleSceneManagerTest, APendingCameraTurnAfterAReloadOnlyMeetsTheNewScene) {
@@ -445,12 +503,8 @@
     auto* followed = vinto::game::match::Cameras().CurrentCameraTarget.Get();
     ASSERT_NE(followed, nullptr) << "the camera follows a bot from the start";
     EXPECT_NE(followed->GetComponent<Character>(), nullptr);
-    std::vector<std::string> heard;
     // Subscribed before the first fall, so that no recorded place is missed.
-    director->OnPlaceRecorded.Subscribe(
-        [&](Character& character, const vinto::game::Data::PlaceData& place) {
-            heard.push_back(character.Name() + "#" + std::to_string(place.Place));
-        });
+    ExpectPlacesHeard();
     BotsFallUntil(1);
     Character& winner = *director->Bots().front();
     // All but one of the bots fall, and the winner's own place makes up the full number.
